The main form's tests check each way of ending the program mostly in isolation. A comment says that a second session-end notice stores the block again, yet nothing exercises it. A refused quit followed by a confirmed one, a termination signal reaching a running program, and a signal after a confirmed quit also go unchecked. So does a termination signal before the start, or a plain session-end notice during it. Please cover these sequences, with the quits going through the tray menu's own item, because a mistake here loses or repeats the user's running block.

The main form has three entry points that end the program, and they share state. `QuitApplication` asks and, on Yes, stores the block and the settings. `FormCloseQuery` stores them unless the quit has already done so. `EndSession` is documented as `FormCloseQuery`, once, and it also stops a start in progress. The class therefore carries two flags, readable through `sessionSaved()` and `sessionEnded()`. Mistakes in such code show up when one ending follows another, so those sequences are what I want the tests to hold.

The clearest gap is in `sessionEndWithoutQuitStoresTheBlock`. Its comment says that a second notice of the same end, from the session manager and then from the termination signal, stores the same block again. The test calls `FormCloseQuery` once and then reads `sessionSaved()`. The unset flag suggests the second store, but no second call proves it. A change that silently ignored repeated notices by some other means would pass.

The quit test follows one answer with one session end. It never asks again after a refusal, and it calls `menuQuitClick` directly, so the `menuQuit` action's connection to its handler is not exercised there. I keep that direct call, because it covers the handler itself. The new sequences trigger the action instead, and that covers the wiring without giving up anything checked today.

I name the four endings in an `Ending` enum: `QuitConfirmed`, `QuitRefused`, `SessionNotice` and `Termination`. The fixture gets an `end` method that performs one of them. For the two quits it queues Yes or No in the fake dialogs and triggers `menuQuit`. The fake takes one answer from its queue per question, so a queued answer belongs to the question asked immediately afterwards and cannot leak into the next step.

The sequence test could take a list of steps of any length. Pairs are enough, because what matters is the state one ending leaves for the next. They also keep each table row readable: first ending, its calls, second ending, its calls. A plain enum column also matches the way `DialogButton` is already used as a column type here, so it needs no new registration.

Take the row where the notice comes twice. Today the single call gives `WriteSessionBlock`, `SaveSettings`, and the test stops there. In the new test the first `SessionNotice` gives those two calls, the list is cleared, and the second gives the same two again. With `Termination` twice, the first gives `WriteSessionBlock`, `SaveSettings` and the second gives an empty list. The two rows pin the difference between a repeatable notice and a final signal.

The refused quit is the other useful example. The first step gives an empty call list and no `terminateRequested`. The confirmed quit after it gives `WriteSessionBlock`, `NewSessionBlock`, `SaveSettings` and one signal. If a refusal left any flag behind, the second list would come out short. The row with a termination after a refusal guards the same point from the other side, since it must still store the block and the settings.

After a confirmed quit, a termination signal must store nothing, because the quit has already stored the block and a new one has begun. The existing quit test covers this for `FormCloseQuery`, so I add the row only for `EndSession`. I also compare `sessionSaved()` with `terminates` straight after the question in the existing test. That ties the flag to the answer and not just to its later effect. I read it before `FormCloseQuery` runs, so the check says nothing about what a later call does to it.

There are things I deliberately leave open. The header describes `terminateRequested` as the sign of a confirmed quit, but it does not say whether `EndSession` emits it. The new test therefore checks the signal only after the two quits. In the same way I do not assert what `sessionSaved()` returns after a termination, nor what a second confirmed quit does. A test should not invent a contract the class does not state.

The start needs the same treatment. `sessionEndDuringTheStart` uses the connection string to choose between a hook in the choice dialog and a queued call, so an empty name stands for a moment in time. Adding a third moment to that condition would make it obscure. I replace the column with `StartMoment` and move the arrangement into the fixture's `endAt`, which clears the connection name only for `ChoiceOpen`. The two existing rows keep their expected calls and all their checks.

The new `Before` row ends the session ahead of `StartMonitoring`. It expects `WriteSessionBlock`, `SaveSettings`, no status window and an inactive tray icon. The connection name stays `eth0` in that row on purpose. With an empty name the result would depend on whether the start looks at the ended session before or after it opens the choice, and nothing I rely on settles that order.

A plain notice during the start is the counterpart. `FormCloseQuery` stores, but it does not mark the session as ended for good, so the start should carry on. With the choice open I expect `ChangeConnection`, `WriteSessionBlock`, `SaveSettings`, `startMainTimer`; with pending events I expect the last three of these. The status window is shown once and the tray icon is active. A later `EndSession` must then store again, which catches a notice that wrongly counts as the final end.

This deserves its own test and not another column in `sessionEndDuringTheStart`. That test finishes with an extra `EndSession` that must add nothing, which holds only for a termination. Folding both in would need conditions around most of its checks, and the reader would have to work out which expectations belong to which row.

The rest is small. Two existing tests start the monitoring and clear the recorded calls, and the sequence test needs the same, so that pair moves into `startRunning`. The comment on `connectionName` has to say that the choice moment clears it, and the opening comment should mention the sequences. I derive the expectations from the declared contract of `T_main` and from the checks already present. A failure in a new row would therefore point at a real disagreement with that contract.

@@ -1,5 +1,5 @@
-// The hidden main form: the confirmed quit and the end of the session storing the running
-// block once, the tray menu, the start of the monitoring, the language, and the error log.
+// The hidden main form: the quit and the end of the session, alone, one after the other and
+// during the start, the tray menu, the start of the monitoring, the language, and the error log.
 
 #include "components/i18n/LanguageDispatcher.h"
 #include "components/tray/TrayIconView.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace kv;
 using platform::DialogButton;
@@ -33,8 +34,9 @@
     // Read through IsConnected; the quit rows set it before StartMonitoring, and the offline row
     // expects the same store, next block and save as the connected one.
     bool connected = false;
-    // A non-empty name lets StartMonitoring go straight to startMainTimer; the startMonitoring and
-    // sessionEndDuringTheStart rows set it empty so that ChangeConnection is called first.
+    // A non-empty name lets StartMonitoring go straight to startMainTimer; a startMonitoring row
+    // and the fixture's endAt, for an end while the choice is open, set it empty so that
+    // ChangeConnection is called first.
     QString connectionName = QStringLiteral("eth0");
     // Decides what the tray's open item does: true shows the status window (shown becomes 1),
     // false asks the host for ShowStatusPopup instead.
@@ -93,6 +95,13 @@
     void setTranslucency(bool, int) override {}
 };
 
+// The ways the program comes to its end. The session's notice (FormCloseQuery) can come again,
+// a termination signal (EndSession) is final.
+enum class Ending { QuitConfirmed, QuitRefused, SessionNotice, Termination };
+
+// The points of the start at which an end can reach the program.
+enum class StartMoment { Before, PendingEvents, ChoiceOpen };
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -119,6 +128,46 @@
         // Looks up an action among main's children by object name and returns null when none
         // matches; the tests dereference the result without checking.
         QAction* item(const char* name) const { return main->findChild<QAction*>(QLatin1StringView(name)); }
+        // Starting gives a running block to store; clearing the calls afterwards leaves only what
+        // the test itself causes.
+        void startRunning() {
+            main->StartMonitoring();
+            host.calls.clear();
+        }
+        // Ends the program in one way; the quits go through the tray menu's own item.
+        void end(Ending way) {
+            switch (way) {
+            case Ending::QuitConfirmed:
+            case Ending::QuitRefused:
+                fakes.dialogs().queueAnswer(way == Ending::QuitConfirmed ? DialogButton::Yes : DialogButton::No);
+                item("menuQuit")->trigger();
+                break;
+            case Ending::SessionNotice:
+                main->FormCloseQuery();
+                break;
+            case Ending::Termination:
+                main->EndSession();
+                break;
+            }
+        }
+        // Arranges, ahead of StartMonitoring, for an end to come at the given point of the start.
+        void endAt(StartMoment moment, Ending way) {
+            switch (moment) {
+            case StartMoment::Before:
+                end(way);
+                break;
+            case StartMoment::PendingEvents:
+                // Delivered only when the start processes pending events.
+                QMetaObject::invokeMethod(
+                    main.get(), [this, way] { end(way); }, Qt::QueuedConnection);
+                break;
+            case StartMoment::ChoiceOpen:
+                // Without a name the start opens the choice, and the hook runs inside it.
+                host.connectionName.clear();
+                host.duringChoice = [this, way] { end(way); };
+                break;
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -127,12 +176,16 @@
     void quitQuestionSpeaksTheLanguage_data();
     void quitQuestionSpeaksTheLanguage();
     void sessionEndWithoutQuitStoresTheBlock();
+    void oneEndAfterAnother_data();
+    void oneEndAfterAnother();
     void trayMenu_data();
     void trayMenu();
     void startMonitoring_data();
     void startMonitoring();
     void sessionEndDuringTheStart_data();
     void sessionEndDuringTheStart();
+    void sessionNoticeDuringTheStart_data();
+    void sessionNoticeDuringTheStart();
     void errorLog_data();
     void errorLog();
 };
@@ -173,10 +226,7 @@
 
     Fixture f;
     f.host.connected = connected;
-    // Starting first gives a running block to store; clearing the calls afterwards leaves only
-    // what the quit and the session end do.
-    f.main->StartMonitoring();
-    f.host.calls.clear();
+    f.startRunning();
     QSignalSpy terminate(f.main.get(), &T_main::terminateRequested);
     if (answer != DialogButton::None)
         f.fakes.dialogs().queueAnswer(answer);
@@ -186,6 +236,8 @@
     QCOMPARE(f.fakes.dialogs().requests().size(), 1);
     QCOMPARE(f.host.calls, onQuit);
     QCOMPARE(terminate.size(), terminates ? 1 : 0);
+    // Only the confirmed quit marks the block as stored.
+    QCOMPARE(f.main->sessionSaved(), terminates);
 
     f.host.calls.clear();
     f.main->FormCloseQuery();
@@ -238,8 +290,7 @@
 void TestMainForm::sessionEndWithoutQuitStoresTheBlock() {
     Fixture f;
     f.host.connected = true;
-    f.main->StartMonitoring();
-    f.host.calls.clear();
+    f.startRunning();
     // It starts no new block, and never refuses: a second notice of the same end (the
     // session manager, then the termination signal) stores the same block again, which the
     // store keeps as one row.
@@ -248,6 +299,59 @@
     // The flag stays unset after a plain session end, so a second notice of the same end writes
     // the block again.
     QVERIFY(!f.main->sessionSaved());
+    // Nor is the session over for good, as it is after a termination signal.
+    QVERIFY(!f.main->sessionEnded());
+}
+
+void TestMainForm::oneEndAfterAnother_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<QStringList>("onFirst");
+    QTest::addColumn<Ending>("second");
+    QTest::addColumn<QStringList>("onSecond");
+
+    const QString write = QStringLiteral("WriteSessionBlock");
+    const QString save = QStringLiteral("SaveSettings");
+    const QStringList nothing{};
+    const QStringList stored{write, save};
+    const QStringList quit{write, QStringLiteral("NewSessionBlock"), save};
+    // A refusal leaves nothing behind that would weaken the end that follows it.
+    QTest::newRow("refused, then confirmed") << Ending::QuitRefused << nothing << Ending::QuitConfirmed << quit;
+    QTest::newRow("refused, then terminated") << Ending::QuitRefused << nothing << Ending::Termination << stored;
+    // The quit has stored the block already.
+    QTest::newRow("confirmed, then terminated") << Ending::QuitConfirmed << quit << Ending::Termination << nothing;
+    // A notice can come again, and each one stores; the program may also go on and be quit later.
+    QTest::newRow("notice twice") << Ending::SessionNotice << stored << Ending::SessionNotice << stored;
+    QTest::newRow("notice, then terminated") << Ending::SessionNotice << stored << Ending::Termination << stored;
+    QTest::newRow("notice, then confirmed") << Ending::SessionNotice << stored << Ending::QuitConfirmed << quit;
+    // A termination signal counts once.
+    QTest::newRow("terminated twice") << Ending::Termination << stored << Ending::Termination << nothing;
+}
+
+void TestMainForm::oneEndAfterAnother() {
+    QFETCH(Ending, first);
+    QFETCH(QStringList, onFirst);
+    QFETCH(Ending, second);
+    QFETCH(QStringList, onSecond);
+    Fixture f;
+    f.host.connected = true;
+    f.startRunning();
+    QSignalSpy terminate(f.main.get(), &T_main::terminateRequested);
+
+    const QList<std::pair<Ending, QStringList>> endings{{first, onFirst}, {second, onSecond}};
+    for (const auto& [way, calls] : endings) {
+        f.host.calls.clear();
+        f.fakes.dialogs().clear();
+        terminate.clear();
+        f.end(way);
+        QCOMPARE(f.host.calls, calls);
+        // Only a quit asks, and only its Yes ends the message loop.
+        const bool asks = way == Ending::QuitConfirmed || way == Ending::QuitRefused;
+        QCOMPARE(f.fakes.dialogs().requests().size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(terminate.size(), way == Ending::QuitConfirmed ? 1 : 0);
+        if (way == Ending::Termination)
+            QVERIFY(f.main->sessionEnded());
+    }
 }
 
 void TestMainForm::trayMenu_data() {
@@ -331,34 +435,27 @@
     QCOMPARE(f.item("menuQuit")->text(), QStringLiteral("&Beenden"));
 }
 
-// A termination signal that the start's event processing delivers, or that comes while the
-// connection choice is open, saves once and the start goes no further: nothing is left
-// running that would keep the program from ending.
+// A termination signal that comes before the start, that the start's event processing
+// delivers, or that comes while the connection choice is open, saves once and the start goes
+// no further: nothing is left running that would keep the program from ending.
 void TestMainForm::sessionEndDuringTheStart_data() {
-    QTest::addColumn<QString>("connection");
+    QTest::addColumn<StartMoment>("moment");
     QTest::addColumn<QStringList>("calls");
     const QString write = QStringLiteral("WriteSessionBlock");
     const QString save = QStringLiteral("SaveSettings");
     // With the choice open, the session ends inside ChangeConnection: it stores and saves once,
     // and startMainTimer is never called.
-    QTest::newRow("choice dialog open") << QString() << QStringList{QStringLiteral("ChangeConnection"), write, save};
-    QTest::newRow("pending events") << QStringLiteral("eth0") << QStringList{write, save};
+    QTest::newRow("choice dialog open") << StartMoment::ChoiceOpen
+                                        << QStringList{QStringLiteral("ChangeConnection"), write, save};
+    QTest::newRow("pending events") << StartMoment::PendingEvents << QStringList{write, save};
+    QTest::newRow("before the start") << StartMoment::Before << QStringList{write, save};
 }
 
 void TestMainForm::sessionEndDuringTheStart() {
-    QFETCH(QString, connection);
+    QFETCH(StartMoment, moment);
     QFETCH(QStringList, calls);
     Fixture f;
-    f.host.connectionName = connection;
-    // An empty name makes the start open the choice, and the hook ends the session from inside it;
-    // otherwise the end is queued and is delivered only when the start processes pending events.
-    if (connection.isEmpty())
-        f.host.duringChoice = [&f] {
-            f.main->EndSession();
-        };
-    else
-        QMetaObject::invokeMethod(
-            f.main.get(), [&f] { f.main->EndSession(); }, Qt::QueuedConnection);
+    f.endAt(moment, Ending::Termination);
     f.main->StartMonitoring();
     // This second notice adds nothing to the calls, which shows that the end is stored only once.
     f.main->EndSession(); // the program's own check after the start: saved already
@@ -368,6 +465,35 @@
     QCOMPARE(f.status.shown, 0);
     QVERIFY(!f.main->trayMain().isActive());
     QVERIFY(f.main->sessionEnded());
+}
+
+// A plain notice during the start stores as well, but it is not final: the start goes on to
+// its end.
+void TestMainForm::sessionNoticeDuringTheStart_data() {
+    QTest::addColumn<StartMoment>("moment");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList storedThenStarted{QStringLiteral("WriteSessionBlock"), QStringLiteral("SaveSettings"),
+                                        QStringLiteral("startMainTimer")};
+    QTest::newRow("choice dialog open") << StartMoment::ChoiceOpen
+                                        << QStringList{QStringLiteral("ChangeConnection")} + storedThenStarted;
+    QTest::newRow("pending events") << StartMoment::PendingEvents << storedThenStarted;
+}
+
+void TestMainForm::sessionNoticeDuringTheStart() {
+    QFETCH(StartMoment, moment);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    f.endAt(moment, Ending::SessionNotice);
+    f.main->StartMonitoring();
+    QCOMPARE(f.host.calls, calls);
+    QCOMPARE(f.status.shown, 1);
+    QVERIFY(f.main->trayMain().isActive());
+    QVERIFY(!f.main->sessionEnded());
+
+    // The termination signal that comes later still finds a block to store.
+    f.host.calls.clear();
+    f.main->EndSession();
+    QCOMPARE(f.host.calls, (QStringList{QStringLiteral("WriteSessionBlock"), QStringLiteral("SaveSettings")}));
 }
 
 void TestMainForm::errorLog_data() {
